The colours are checked for legibility when the program starts and when the portal's preference for dark switches our own palette, but not when the desktop changes its colours in between. If someone turns on a high-contrast scheme while the program runs, outlines and greyed text stay swallowed. If someone leaves such a scheme, the colours we mended stay in place among the desktop's new ones, and text may become unreadable. Legibility should follow colour changes while the program runs, and mended colours should give way to the desktop's new ones. Our own dark palette should stay as it is.

The constructor calls `makeLegible()` once, and `follow()` has each palette that it sets checked again. Nothing in these places reacts when the application's palette changes for another reason, such as a desktop that switches its colour scheme while the program runs. The check is therefore tied to two moments, although the colours that it judges can change at any time.

The first consequence is simple. Suppose the program starts with a window of #EFEFEF and text of #000000, and the user then switches the desktop to a window of #000000 with text of #FFFFFF. `HighContrast::mend` has only seen the light palette, so under the present lines the black window keeps its vanished shades until a restart. The style has the same problem, because `LegibleStyle` is only installed inside `makeLegible()`.

The second consequence is worse, and it comes from the mending itself. `makeLegible()` passes the mended palette to `QApplication::setPalette`, and Qt treats the roles set explicitly in an application palette as the program's own. Roles that are not set explicitly are filled from the platform theme, also when the theme changes later. `mend` probably sets only the roles it has to change, so after a theme change the palette becomes a mixture of our mended colours and the desktop's new ones.

Take the opposite switch as an example: the program starts with a black window and white text, and `mend` lifts the window to some dark grey. The desktop then moves to a window of #EFEFEF with text of #000000. Under the present lines the text role follows to #000000 while the window role stays at the lifted dark grey, so the result is black text on a nearly black window. With the new lines the window role returns to #EFEFEF and the text is #000000, as the desktop intends.

The portal does not rescue this case. A change to light gives `dark == false`, and `m_dark` is also false because the dark colours were the desktop's own, so `follow()` returns at its first condition. Loosening that condition would be the wrong cure: it would still miss desktops whose colours change without a portal signal, and it would make `follow()` replace palettes that it leaves alone today.

I therefore want to react to the palette change itself. Qt sends `QEvent::ApplicationPaletteChange` to the application object, and an event filter can see it. `DesktopColours` does not declare `eventFilter`, and its header does not need to grow for this, so a small `QObject` subclass local to this file does the watching and calls back into a lambda made in the constructor. That lambda may use `m_dark` and `makeLegible()` because it is written inside a member function. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it in favour of this event.

A filter installed on the application receives the events of the other objects in the main thread too. `PaletteWatcher` therefore compares the receiver with `qApp` as well as testing the event type, and it always passes the event on. The watcher is a child of the `DesktopColours` object, so it goes away with it, and a queued call that is still waiting is dropped with its receiver.

The check runs through a queued invocation and not inside the filter. Setting another palette while Qt is still announcing the previous one would nest one round of notifications inside the other, and widgets could hear of the two palettes in the wrong order. Queueing also lets several changes in quick succession end in a single check, which is what `m_isPending` is for. The cost is that the unmended colours may show for a moment until control returns to the event loop.

To take mended colours back I need the palette from before the mending. `Mending` holds that palette as `before` and the palette that resulted as `after`. Setting `before` again is better than setting an empty `QPalette`: roles that were explicit before the mending remain explicit, while the other roles are filled from the desktop's current colours. The record lives at file level in `lastMending`, which suits it because the application palette is shared by the whole process.

Taking back must not overwrite a palette that someone else has set in the meantime. `takeBackMending` therefore asks `isStillMended` whether the palette still has the mended value for each colour that differs between `before` and `after`. After a theme change this holds, because those roles are explicit. After an unrelated `setPalette` with other colours it fails, so the new palette stays and is only examined by `makeLegible()`.

Our own `setPalette` calls raise the same event, so the reaction has to come to rest. If a mending is recorded and the current palette equals `after`, the lambda returns at once. I store `after` from `QApplication::palette()` once a possible `setStyle` is done, so the comparison uses what the application really has. If nothing was mended, the extra check finds nothing to mend and sets no palette, so it does not start another round.

Our own dark palette needs separate treatment. While `m_dark` is true the lambda does nothing, and the colours remain until `follow()` replaces them, exactly as today. When `follow()` does switch, either new palette supersedes the mended one entirely, so it clears `lastMending` first. Otherwise an old `before` could be restored later over a palette to which it never belonged. The legibility check that follows records a new mending if one is needed.

`LegibleStyle` stays installed once it is in use, as it does now. Its `isNeededFor` tells whether anything looks different in given colours, so in ordinary colours it should draw like the toolkit's own style, and removing it would only cause another repolish. The early return for other styles also remains: a style that is neither ours nor fusion still gets no mended colours. One limit is that Qt probably sends no event when a desktop changes only roles that are currently mended, but a change of scheme normally touches the text colours too.

A test should start with a light palette, construct `DesktopColours`, set a black palette with white text, and process events; the window must then no longer be black if the style is fusion. A second test should construct the object on a black palette, then set an ordinary light one, and expect exactly that light palette after events are processed. A third should call `follow(1)` on a light palette, process events and find the dark palette unchanged, then call `follow(0)`. Restoring after a real theme change needs a platform theme that can switch, so that part probably has to be checked by hand on a desktop.

@@ -11,9 +11,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -85,14 +90,94 @@
     return value.toUInt();
 }
 
+// The application's palette before and after its colours were mended.
+struct Mending
+{
+    QPalette before;
+    QPalette after;
+};
+
+// The palette belongs to the whole program, and so does the memory of what was done to it. It is
+// empty while nothing is mended.
+std::optional<Mending> lastMending;
+
+// Whether the palette still has every colour that the mending changed. The toolkit keeps these when
+// the desktop changes its colours, whereas a palette set by someone else has its own.
+bool isStillMended(const QPalette &palette, const Mending &mending)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QColor mended = mending.after.color(group, role);
+            if (mended != mending.before.color(group, role) && palette.color(group, role) != mended)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the mended roles back to the desktop, whose present colours then show in them.
+void takeBackMending()
+{
+    if (!lastMending)
+        return;
+    const Mending mending = *std::exchange(lastMending, std::nullopt);
+    // Roles that were not set explicitly before the mending are filled from the desktop's colours.
+    if (isStillMended(QApplication::palette(), mending))
+        QApplication::setPalette(mending.before);
+}
+
+// Calls back after the application's palette changed, whoever changed it.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter of the application sees the events of other objects too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_isPending) {
+            m_isPending = true;
+            // Called later, as the toolkit is still telling the widgets of this change.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_isPending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_isPending = false;
+};
+
 } // namespace
 
 DesktopColours::DesktopColours(QObject *parent)
     : QObject(parent)
 {
     makeLegible();
-    // The colours are made legible once in any case; the portal is only asked when the user chose
-    // no colours and a session bus exists.
+    // Colours that change later are checked again. The dark ones set here stay, and a palette that
+    // is still as the last mending left it needs nothing.
+    new PaletteWatcher(
+        [this] {
+            if (m_dark || (lastMending && QApplication::palette() == lastMending->after))
+                return;
+            takeBackMending();
+            makeLegible();
+        },
+        this);
+    // The colours are made legible in any case; the portal is only asked when the user chose no
+    // colours and a session bus exists.
     if (!userChoseColours() && hasSessionBus())
         ask();
 }
@@ -132,6 +217,8 @@
     if (dark == m_dark || (dark && isDark(QApplication::palette())))
         return;
     m_dark = dark;
+    // Either palette replaces a mended one as a whole, so there is nothing left to take back.
+    lastMending.reset();
     // An empty palette is the toolkit's own again.
     QApplication::setPalette(dark ? darkPalette() : QPalette());
     // Each new palette is checked again, as the one set at the start was.
@@ -146,12 +233,17 @@
     const bool isDrawnHere = qobject_cast<LegibleStyle *>(QApplication::style());
     if (!isDrawnHere && QApplication::style()->name() != "fusion"_L1)
         return;
-    QPalette colours = QApplication::palette();
+    const QPalette unmended = QApplication::palette();
+    QPalette colours = unmended;
     // HighContrast::mend returns whether it changed the colours, and the palette is only set again
     // then.
-    if (HighContrast::mend(colours))
+    const bool isMended = HighContrast::mend(colours);
+    if (isMended)
         QApplication::setPalette(colours);
     // LegibleStyle is installed only when it does not already draw, so it is never set twice.
     if (!isDrawnHere && LegibleStyle::isNeededFor(colours))
         QApplication::setStyle(new LegibleStyle);
-}
+    // Remembered last, as the application has it now, so that a later change can be told from this.
+    if (isMended)
+        lastMending = Mending{unmended, QApplication::palette()};
+}
